The named properties of the stream, scene, interface and render-settings actions are mostly untested by name: the per-case tables reach each payload by its type, so most getters, is-case tests and setters that callers actually write are never called. A getter whose spelling drifts from the case name shown in the action's text would also go unnoticed. We want every case of these four enumerations checked through its named properties against every row of its table, the getter's spelling compared with the case name, and a case missing from the check caught at build time.

Every action class offers each case twice: through the generic templates `is<Case>()`, `get<Case>()` and `set<Case>()`, and through named members such as `setTargetFrameRate()`, `isSetTargetFrameRate()` and `setSetTargetFrameRate()`. Callers normally write the named members. Those come from one `MBW_ACTION_CASE` line per case, which takes the payload type and the getter's name as two separate arguments.

The tables here hold two payloads per case, for example 29.97 and 60 for `SetTargetFrameRate`, and the table-driven checks work by payload type. Named members are called by hand for a few cases, as `NamedPropertiesOfTheWorldActions` does with `scenes()` and `isScenes()`. For the stream, scene, interface and render-settings actions, that leaves most of the named members without a single call in these tests.

The more interesting gap is the spelling. Each case struct carries its own `caseName`, which becomes the front of the action's text, and the getter's name is typed again in the class. The comment in the stream actions says outright that the two must be spelled alike and that a rename has to touch both places. Nothing in the language enforces that. A test that takes its expected text from `caseName` itself agrees with whatever that string says.

I take the four enumerations whose tables are easy to pair with a full list of names: `StreamActions`, `SceneActions`, `UIActions` and `VideoRecordingActions`. Each gets its list directly after its table, so someone who adds a row finds the names next to it. The world actions keep their handwritten test, which also pins exact nested texts and is worth having in its own right.

For the mechanism I use pointers to members. `NamedCase` holds the getter's name as text, the getter, the is-case test and the setter, with the getter and the setter typed on the same `Case`. A macro that joined the getter of one case to the setter of another would therefore not compile. Type-erased callables in a vector would also work, but they would lose that check and bring in `std::function` for no gain. A small macro is still needed, because only the preprocessor can turn the getter's spelling into a string and build `is` and `set` names from the type.

Adding the names to the existing rows would be the obvious alternative, but it would touch every row of every table and make those long initialisers harder to read. Separate lists leave the tables as they are. The price is a second list to maintain, so its completeness has to be enforced rather than trusted.

That enforcement is a `static_assert` in `checkNamedCases`: the variant of the listed case types must be the same type as the enumeration's `Payload`. A missing case, an extra one, or two cases in the wrong order all stop the build. Because the order is guaranteed, the position in the list can serve as the row index of the case. The runtime assertion on `rows.size()` comes first, so a table that is too short fails cleanly and is not indexed past its end.

A case without payload has no setter by design, so its macro leaves `set` at its null default and the check skips the write. The final text comparison still holds for it: both actions of such a row carry nothing and read alike, so choosing the second row's text for the own case is harmless. The two such cases in the first two lists are `ResetScaleAndPositionToIdentity` and `DeselectAll`, and the interface list has `ToggleDebugMode`.

Take the render settings with the action holding 29.97. Seen through `setTargetFrameRate`, the is-case test must be true, the getter must be present, and writing the payload read from the second action must leave the text of 60. Seen through `setTargetFrameSize`, the same action must answer false and absent, and writing 3840 by 2160 must leave the text of 29.97. The present table lines hold these values, but none of them sends the values through the named members.

For the spelling, suppose someone changes `caseName` of that struct to "setFrameRate" and forgets the getter. The text then starts with "setFrameRate(", while callers still write `setTargetFrameRate()`. With the new check, `EXPECT_STREQ` compares "setTargetFrameRate" with "setFrameRate" and fails on that case. If instead the getter is renamed alone, the list no longer compiles until it is updated, and once it is, the same comparison reports the mismatch.

The replacement value is deliberately read with the named getter, not with `get<Case>()`. If a getter returned nothing for its own case, the later write would be ignored and the own row would keep its first text, so the final comparison would report it as well. Each row starts from a fresh copy of the first action, so a write to one row cannot affect another. I leave writing an absent value to the checks by type, since the named setter only forwards to `set()`, where that rule lives.

No production code changes and no existing check is altered. The new test should pass as things stand, since the case names and getter names agree in all four classes and the named members forward to the templates. The outer trace gives the enumeration and the inner one gives the row's text and the getter's name, which matters because `changeName` exists in both the stream and the scene actions. The local macros add no dependency, and the type traits and variant they rely on are already in use here.

@@ -100,6 +100,45 @@
 
 template <typename T>
 concept CanWriteClearAll = requires(T action) { action.setClearAll(std::nullopt); };
+
+// One case's properties under the names its class gives them, with the getter's name as text. A case without
+// payload has no setter.
+template <typename Enum, typename Case>
+struct NamedCase {
+    const char* name;
+    std::optional<Case> (Enum::*get)() const;
+    bool (Enum::*is)() const;
+    void (Enum::*set)(const std::optional<Case>&) = nullptr;
+};
+
+#define NAMED_CASE(Enum, Type, name)                                                                                 \
+    NamedCase<Enum, Enum::Type> { #name, &Enum::name, &Enum::is##Type, &Enum::set##Type }
+#define NAMED_CASE_WITHOUT_PAYLOAD(Enum, Type, name)                                                                 \
+    NamedCase<Enum, Enum::Type> { #name, &Enum::name, &Enum::is##Type }
+
+template <typename Enum, typename Case>
+void checkNamedCase(const Rows<Enum>& rows, std::size_t caseIndex, const NamedCase<Enum, Case>& named) {
+    EXPECT_STREQ(named.name, Case::caseName) << "the getter is spelled like the case";
+    const std::optional<Case> replacement = (rows[caseIndex].second.*named.get)();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool own = row == caseIndex;
+        SCOPED_TRACE(rows[row].firstText.toStdString() + " seen through " + named.name);
+        Enum action = rows[row].first;
+        EXPECT_EQ((action.*named.is)(), own);
+        EXPECT_EQ((action.*named.get)().has_value(), own);
+        if (named.set)
+            (action.*named.set)(replacement);
+        EXPECT_EQ(action.description(), own ? rows[row].secondText : rows[row].firstText);
+    }
+}
+
+template <typename Enum, typename... Cases>
+void checkNamedCases(const Rows<Enum>& rows, const NamedCase<Enum, Cases>&... named) {
+    static_assert(std::is_same_v<std::variant<Cases...>, typename Enum::Payload>, "every case, in declared order");
+    ASSERT_EQ(rows.size(), sizeof...(Cases)) << "one row per case";
+    std::size_t caseIndex = 0;
+    (checkNamedCase(rows, caseIndex++, named), ...);
+}
 
 StreamRef plain(const QString& name) { return std::make_shared<PlainStream>(name); }
 
@@ -133,6 +172,25 @@
     };
 }
 
+void checkStreamNames() {
+    using S = StreamActions;
+    SCOPED_TRACE("StreamActions");
+    checkNamedCases(
+        streamRows(), NAMED_CASE(S, ChangeName, changeName), NAMED_CASE(S, SetConnected, setConnected),
+        NAMED_CASE(S, ChangeFPS, changeFPS),
+        NAMED_CASE_WITHOUT_PAYLOAD(S, ResetScaleAndPositionToIdentity, resetScaleAndPositionToIdentity),
+        NAMED_CASE(S, ResetScaleAndPosition, resetScaleAndPosition), NAMED_CASE(S, SetScale, setScale),
+        NAMED_CASE(S, SetSize, setSize), NAMED_CASE(S, AddToOffset, addToOffset),
+        NAMED_CASE(S, TransportAction, transportAction), NAMED_CASE(S, SetAutoPlay, setAutoPlay),
+        NAMED_CASE(S, SetWindowDescriptor, setWindowDescriptor),
+        NAMED_CASE(S, SetHighlightWhenCapturing, setHighlightWhenCapturing),
+        NAMED_CASE(S, SetFileToOpenOnAppStream, setFileToOpenOnAppStream),
+        NAMED_CASE(S, SetAppBundleIDForAppStream, setAppBundleIDForAppStream),
+        NAMED_CASE(S, SetAppDescriptionAppStream, setAppDescriptionAppStream),
+        NAMED_CASE(S, SetOpenWhenStartingStream, setOpenWhenStartingStream),
+        NAMED_CASE(S, SetCloseWhenStartingStream, setCloseWhenStartingStream));
+}
+
 Rows<SceneActions> sceneRows() {
     using S = SceneActions;
     const auto first = plain(QStringLiteral("first"));
@@ -152,6 +210,18 @@
     };
 }
 
+void checkSceneNames() {
+    using S = SceneActions;
+    SCOPED_TRACE("SceneActions");
+    checkNamedCases(
+        sceneRows(), NAMED_CASE(S, Select, select), NAMED_CASE_WITHOUT_PAYLOAD(S, DeselectAll, deselectAll),
+        NAMED_CASE(S, MoveItemsToNewPosition, moveItemsToNewPosition), NAMED_CASE(S, SetDeskOffset, setDeskOffset),
+        NAMED_CASE(S, AddToDeskOffset, addToDeskOffset), NAMED_CASE(S, ChangeColor, changeColor),
+        NAMED_CASE(S, ChangeName, changeName), NAMED_CASE(S, AddStream, addStream),
+        NAMED_CASE(S, RemoveStream, removeStream), NAMED_CASE(S, Stream, stream),
+        NAMED_CASE(S, MoveStreamByOne, moveStreamByOne));
+}
+
 Rows<SceneListActions> sceneListRows() {
     using S = SceneListActions;
     const Scene a = state_tests::sceneNamed(QStringLiteral("A"));
@@ -192,6 +262,16 @@
     };
 }
 
+void checkUINames() {
+    using U = UIActions;
+    SCOPED_TRACE("UIActions");
+    checkNamedCases(uiRows(), NAMED_CASE(U, SetPresentationShowing, setPresentationShowing),
+                    NAMED_CASE(U, SetSceneListShowing, setSceneListShowing),
+                    NAMED_CASE(U, SetPropertiesShowing, setPropertiesShowing),
+                    NAMED_CASE(U, SetRecordingSettingsShowing, setRecordingSettingsShowing),
+                    NAMED_CASE_WITHOUT_PAYLOAD(U, ToggleDebugMode, toggleDebugMode));
+}
+
 Rows<VideoRecordingActions> renderRows() {
     using V = VideoRecordingActions;
     return {
@@ -201,6 +281,14 @@
     };
 }
 
+void checkRenderNames() {
+    using V = VideoRecordingActions;
+    SCOPED_TRACE("VideoRecordingActions");
+    checkNamedCases(renderRows(), NAMED_CASE(V, SetViewSize, setViewSize),
+                    NAMED_CASE(V, SetTargetFrameRate, setTargetFrameRate),
+                    NAMED_CASE(V, SetTargetFrameSize, setTargetFrameSize));
+}
+
 } // namespace
 
 TEST(ActionCaseProperties, HoldForEveryCaseOfEveryEnumeration) {
@@ -228,6 +316,13 @@
         SCOPED_TRACE("VideoRecordingActions");
         checkEnumeration(renderRows());
     }
+}
+
+TEST(ActionCaseProperties, NamedPropertiesReachTheCaseTheyAreSpelledLike) {
+    checkStreamNames();
+    checkSceneNames();
+    checkUINames();
+    checkRenderNames();
 }
 
 TEST(ActionCaseProperties, NamedPropertiesOfTheWorldActions) {
